Every frame the layout pass asks children for sizes that it then throws away. A row or column reads both the minimum and the preferred size on both axes, even on an axis whose size it does not control. A content-size fitter does the same for an axis that it leaves unconstrained, and graphics are measured even where a LayoutElement replaces the answer. Measuring text can be expensive, so long lists pay for this constantly. Layout should request only the sizes it uses and do less bookkeeping per child, while every resulting size and position stays the same.

The layout groups place their children every frame, and the UI system calls RunLayout on a canvas's rect, so whatever a group does per child is paid continuously, even when nothing on screen changes. That makes the per-child work in CalculateSizes and Arrange the part worth trimming.

The biggest waste is in measurement. GetLayoutSizes always fills a whole LayoutSizes: for an object without an enabled group it calls minWidth, minHeight, preferredWidth and preferredHeight on each enabled source. The row and column code then picks values out of the result with ternaries on controlMain and controlCross. On an axis the group does not control, it takes the current rect size instead, and the measured numbers for that axis are dropped.

These calls are virtual and can be expensive. Text overrides preferredWidth and preferredHeight, and its lines are wrapped at the rect's width, so a preferred height probably means breaking the whole string into lines with font metrics. I have not checked how much of that Text keeps between calls, but not asking is cheaper in any case.

Take a vertical group, 300 wide and without padding, with childControlWidth and childForceExpandWidth on and childControlHeight off, holding a text whose rect is 200 by 30. In Arrange the present lines ask the text for four values and use none of them: the cross size becomes availCross, which is 300, the main size is the current 30, and the flexible weight is cleared to 0. With the new lines the same child gets 300, 30 and 0, and the text is asked nothing.

A LayoutElement causes a second kind of waste. GetLayoutSizes queries the sources first and overwrites the values afterwards. If the element has preferredWidth 120 and leaves minWidth at -1, the text's preferredWidth is computed and then replaced by 120. When the override is read first, only minWidth has to be asked. If the text answers -1 there, the maximum with 0 gives a minimum of 0, and the preferred width is 120 both before and after.

So the natural unit is one axis of one object. MeasureAxis takes a cached node and an axis and returns min, preferred and flexible for that axis. This is a safe split, because nothing in GetLayoutSizes mixes x with y: the maximum over sources, the overrides and the final raising of preferred to min all work per component. GetLayoutSizes keeps its signature and its results, and simply combines the two axes for any other caller.

The order of the three steps still matters. An override of 0 is a real value, so minWidth 0 must keep cancelling a minimum that comes from a graphic, and only a negative value may let the source be asked. Raising preferred to min has to come last, so that minWidth 80 with preferredWidth 50 still gives 80. An enabled group on the object still hides its other sources, and its stored sizes can be overridden by the element in the same way.

SizesOnAxis sits on top of that for rows and columns. It measures when the group controls the axis, and otherwise returns the current rect size as both min and preferred, with a flexible weight of 0. That zero matches what Arrange does with such children today: on the main axis the weight is cleared, and on the cross axis flexible only counts when controlCross is set. Force-expand can still raise the main weight to 1, so the line that clears it for an uncontrolled main axis has to stay after that one.

Arrange can skip one more case. When the cross axis is both controlled and force-expanded, the size is availCross whatever the child says, so the cross axis needs no measurement there. CalculateSizes still has to measure it, because the group's own cross size comes from the largest child.

The other cost is lookups and allocation. LayoutChildren fetches the node of each child, IgnoresLayout fetches it again, and GetLayoutSizes fetches it a third time, so a laid-out child costs three cache lookups in CalculateSizes and three more in Arrange. Passing the node to a visitor brings that down to one in each. Testing activeSelf before the lookup also means that an inactive child costs none, and since all conditions must hold anyway, the set of children is unchanged.

With a visitor, CalculateSizes needs no child list at all, only a count for the gaps. Arrange still has to settle all the sizes before it places anything, so it keeps storage, but one vector of slots replaces the child list and three parallel float vectors. Reserving it by the number of children avoids regrowth. I considered a static scratch buffer, but that would rest on Arrange never being re-entered through a rect change, and one allocation per group is modest enough not to take that on.

The tempting larger step is to measure once in CalculateSizes and reuse the numbers in Arrange. I decide against it. Between the two, a parent or a fitter can resize the group, a stretched child's rect then changes with it, and a wrapped text may report another preferred height. Reusing the earlier numbers could change the layout in the first frame after such a resize, and this work must not alter any result.

The same concern shapes ContentSizeFitter::Apply. Today both axes are measured before either size is set, so the height is based on the old width when both axes are fitted. I keep that order explicitly: measure the fitted axes first, then set them. A fitter with only verticalFit set no longer asks for widths, and one with both axes Unconstrained returns before the transform cast, having nothing to set.

A test should use a graphic that counts its size queries and returns fixed values. It should pin that the vertical group from the example produces 300 by 30 with no queries during Arrange, that a non-negative override suppresses just the matching query, and that a vertical-only fitter never asks for widths. Alongside the counts, it should check placed sizes for mixed control flags, for spare room shared by weight, for minWidth 0 over a graphic's minimum, and for a group without any participating children, where the gap must be 0 rather than a wrapped unsigned value.

@@ -35,6 +35,22 @@
   return c && c->enabled() ? c : nullptr;
 }
 const UiNodeCache::Node& NodeOf(const GameObject* go) { return UiNodeCache::Shared().Get(go); }
+
+bool IsIgnored(const UiNodeCache::Node& n) {
+  auto* le = Enabled(n.element);
+  return le && le->ignoreLayout;
+}
+
+// Calls visit with the node of each child that takes part in the layout, in sibling order. The
+// active flag is tested first, so an inactive child costs no cache lookup.
+template <class F>
+void ForEachLayoutNode(const Transform* parent, F visit) {
+  for (const Transform* t : parent->children()) {
+    if (!t->gameObject()->activeSelf()) continue;
+    const UiNodeCache::Node& n = NodeOf(t->gameObject());
+    if (n.rect && !IsIgnored(n)) visit(n);
+  }
+}
 }  // namespace
 
 // ---- LayoutElement -------------------------------------------------------------------------
@@ -52,50 +68,65 @@
 }
 
 // A disabled LayoutElement does not take its object out of the layout, whatever its flag says.
-bool IgnoresLayout(RectTransform* rt) {
-  auto* le = Enabled(NodeOf(rt->gameObject()).element);
-  return le && le->ignoreLayout;
-}
+bool IgnoresLayout(RectTransform* rt) { return IsIgnored(NodeOf(rt->gameObject())); }
+
+namespace {
+// LayoutSizes along one axis (0 = x, 1 = y).
+struct AxisSizes {
+  float min = 0, preferred = 0, flexible = 0;
+};
 
 // Works in three steps whose order matters: measure from the group or the graphics, let the
-// LayoutElement replace single values, then raise preferred to at least min.
-LayoutSizes GetLayoutSizes(RectTransform* rt) {
-  LayoutSizes s;
-  const UiNodeCache::Node& n = NodeOf(rt->gameObject());
+// LayoutElement replace single values, then raise preferred to at least min. Measuring a graphic
+// can be costly, so a source is not asked for a value that the LayoutElement replaces.
+AxisSizes MeasureAxis(const UiNodeCache::Node& n, int axis) {
+  AxisSizes s;
+  auto* le = Enabled(n.element);
+  float ownMin = le ? (axis ? le->minHeight : le->minWidth) : -1;
+  float ownPref = le ? (axis ? le->preferredHeight : le->preferredWidth) : -1;
+  float ownFlex = le ? (axis ? le->flexibleHeight : le->flexibleWidth) : -1;
   // These are the sizes the group stored in its last CalculateSizes, not fresh ones, so RunLayout
   // must have calculated the nested groups first. An enabled group also hides the object's other
   // sources.
   if (auto* g = Enabled(n.layout)) {
-    s.min = g->minSize();
-    s.preferred = g->preferredSize();
-  } else {
+    s.min = axis ? g->minSize().y : g->minSize().x;
+    s.preferred = axis ? g->preferredSize().y : g->preferredSize().x;
+  } else if (ownMin < 0 || ownPref < 0) {
     for (auto [src, b] : n.sources) {
       // A source whose b is null is still counted; only a non-null, disabled b drops it. Several
       // sources combine by maximum per value, not by sum.
       if (b && !b->enabled()) continue;
-      s.min.x = std::max(s.min.x, src->minWidth());
-      s.min.y = std::max(s.min.y, src->minHeight());
-      s.preferred.x = std::max(s.preferred.x, src->preferredWidth());
-      s.preferred.y = std::max(s.preferred.y, src->preferredHeight());
+      if (ownMin < 0) s.min = std::max(s.min, axis ? src->minHeight() : src->minWidth());
+      if (ownPref < 0) s.preferred = std::max(s.preferred, axis ? src->preferredHeight() : src->preferredWidth());
     }
   }
-  if (auto* le = Enabled(n.element)) {
-    // Zero is a real override and only negative values are skipped, so minWidth 0 can cancel a
-    // minimum that came from the graphics.
-    if (le->minWidth >= 0) s.min.x = le->minWidth;
-    if (le->minHeight >= 0) s.min.y = le->minHeight;
-    if (le->preferredWidth >= 0) s.preferred.x = le->preferredWidth;
-    if (le->preferredHeight >= 0) s.preferred.y = le->preferredHeight;
-    // Flexible is set nowhere else, so a nested group takes a share of spare room only through a
-    // LayoutElement or its parent's force-expand setting.
-    if (le->flexibleWidth >= 0) s.flexible.x = le->flexibleWidth;
-    if (le->flexibleHeight >= 0) s.flexible.y = le->flexibleHeight;
-  }
+  // Zero is a real override and only negative values are skipped, so minWidth 0 can cancel a
+  // minimum that came from the graphics.
+  if (ownMin >= 0) s.min = ownMin;
+  if (ownPref >= 0) s.preferred = ownPref;
+  // Flexible is set nowhere else, so a nested group takes a share of spare room only through a
+  // LayoutElement or its parent's force-expand setting.
+  if (ownFlex >= 0) s.flexible = ownFlex;
   // Done after the overrides so that they obey it too: minWidth 80 with preferredWidth 50 gives a
   // preferred width of 80.
-  s.preferred.x = std::max(s.preferred.x, s.min.x);
-  s.preferred.y = std::max(s.preferred.y, s.min.y);
+  s.preferred = std::max(s.preferred, s.min);
   return s;
+}
+
+// A child whose size is not controlled on an axis reports its current rect size as both min and
+// preferred, as Arrange will leave that size alone. It is not measured and never flexible.
+AxisSizes SizesOnAxis(const UiNodeCache::Node& n, int axis, bool control) {
+  if (control) return MeasureAxis(n, axis);
+  Vector2 cur = n.rect->rect().size();
+  float size = axis ? cur.y : cur.x;
+  return {size, size, 0};
+}
+}  // namespace
+
+LayoutSizes GetLayoutSizes(RectTransform* rt) {
+  const UiNodeCache::Node& n = NodeOf(rt->gameObject());
+  AxisSizes x = MeasureAxis(n, 0), y = MeasureAxis(n, 1);
+  return {{x.min, y.min}, {x.preferred, y.preferred}, {x.flexible, y.flexible}};
 }
 
 // ---- LayoutGroup ---------------------------------------------------------------------------
@@ -125,10 +156,7 @@
 // hierarchy, so that flag decides. Children without a RectTransform are skipped.
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> out;
-  for (Transform* t : transform()->children()) {
-    RectTransform* rt = NodeOf(t->gameObject()).rect;
-    if (rt && rt->gameObject()->activeSelf() && !IgnoresLayout(rt)) out.push_back(rt);
-  }
+  ForEachLayoutNode(transform(), [&](const UiNodeCache::Node& n) { out.push_back(n.rect); });
   return out;
 }
 
@@ -149,27 +177,22 @@
   // while cross sizes take the largest child.
   int axis = vertical_ ? 1 : 0;
   float mainMin = 0, mainPref = 0, crossMin = 0, crossPref = 0;
-  auto kids = LayoutChildren();
+  size_t count = 0;
   bool controlMain = vertical_ ? childControlHeight : childControlWidth;
   bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-  for (RectTransform* c : kids) {
-    LayoutSizes s = GetLayoutSizes(c);
-    Vector2 cur = c->rect().size();
-    // A child whose size is not controlled on an axis reports its current rect size as both min
-    // and preferred, as Arrange will leave that size alone.
-    float mMin = controlMain ? (axis ? s.min.y : s.min.x) : (axis ? cur.y : cur.x);
-    float mPref = controlMain ? (axis ? s.preferred.y : s.preferred.x) : (axis ? cur.y : cur.x);
-    float cMin = controlCross ? (axis ? s.min.x : s.min.y) : (axis ? cur.x : cur.y);
-    float cPref = controlCross ? (axis ? s.preferred.x : s.preferred.y) : (axis ? cur.x : cur.y);
-    mainMin += mMin;
-    mainPref += mPref;
-    crossMin = std::max(crossMin, cMin);
-    crossPref = std::max(crossPref, cPref);
-  }
-  // The empty case needs its own branch because size() - 1 is unsigned and would wrap around.
+  ForEachLayoutNode(transform(), [&](const UiNodeCache::Node& n) {
+    AxisSizes m = SizesOnAxis(n, axis, controlMain);
+    AxisSizes c = SizesOnAxis(n, 1 - axis, controlCross);
+    mainMin += m.min;
+    mainPref += m.preferred;
+    crossMin = std::max(crossMin, c.min);
+    crossPref = std::max(crossPref, c.preferred);
+    ++count;
+  });
+  // The empty case needs its own branch because count - 1 is unsigned and would wrap around.
   // Children 50, 60 and 70 wide with spacing 10 and padding 5 on both sides give 180 + 20 + 10 =
   // 210.
-  float gaps = kids.empty() ? 0 : spacing * static_cast<float>(kids.size() - 1);
+  float gaps = count == 0 ? 0 : spacing * static_cast<float>(count - 1);
   float padMain = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
   float padCross = vertical_ ? padding.left + padding.right : padding.top + padding.bottom;
   if (vertical_) {
@@ -188,8 +211,7 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   Rect r = rt->rect();
-  auto kids = LayoutChildren();
-  if (kids.empty()) return;
+  int axis = vertical_ ? 1 : 0;
   bool controlMain = vertical_ ? childControlHeight : childControlWidth;
   bool controlCross = vertical_ ? childControlWidth : childControlHeight;
   bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
@@ -197,32 +219,39 @@
   float availMain = vertical_ ? r.height - padding.top - padding.bottom : r.width - padding.left - padding.right;
   float availCross = vertical_ ? r.width - padding.left - padding.right : r.height - padding.top - padding.bottom;
 
-  std::vector<float> mainSize(kids.size()), crossSize(kids.size()), flex(kids.size());
+  struct Slot {
+    RectTransform* rect;
+    float main, cross, flex;
+  };
+  std::vector<Slot> slots;
+  slots.reserve(rt->children().size());
   float total = 0, totalFlex = 0;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    LayoutSizes s = GetLayoutSizes(kids[i]);
-    Vector2 cur = kids[i]->rect().size();
-    mainSize[i] = controlMain ? (vertical_ ? s.preferred.y : s.preferred.x) : (vertical_ ? cur.y : cur.x);
-    float cpref = controlCross ? (vertical_ ? s.preferred.x : s.preferred.y) : (vertical_ ? cur.x : cur.y);
-    float cflex = vertical_ ? s.flexible.x : s.flexible.y;
+  ForEachLayoutNode(rt, [&](const UiNodeCache::Node& n) {
+    AxisSizes m = SizesOnAxis(n, axis, controlMain);
+    Slot s{n.rect, m.preferred, availCross, m.flexible};
     // A controlled child fills the whole cross space when force-expand is on or its cross flexible
     // is above 0; otherwise it keeps its preferred size, even if that is larger than the space.
-    crossSize[i] = controlCross && (expandCross || cflex > 0) ? availCross : cpref;
-    flex[i] = vertical_ ? s.flexible.y : s.flexible.x;
+    // Force-expand settles the size alone, so the child is not measured for it.
+    if (!controlCross || !expandCross) {
+      AxisSizes c = SizesOnAxis(n, 1 - axis, controlCross);
+      if (c.flexible <= 0) s.cross = c.preferred;
+    }
     // Force-expand gives each child a weight of at least 1, but the next line clears the weight of
     // children whose main size is not controlled, so they never grow.
-    if (expandMain) flex[i] = std::max(flex[i], 1.0f);
-    if (!controlMain) flex[i] = 0;
-    total += mainSize[i];
-    totalFlex += flex[i];
-  }
-  float gaps = spacing * static_cast<float>(kids.size() - 1);
+    if (expandMain) s.flex = std::max(s.flex, 1.0f);
+    if (!controlMain) s.flex = 0;
+    total += s.main;
+    totalFlex += s.flex;
+    slots.push_back(s);
+  });
+  if (slots.empty()) return;
+  float gaps = spacing * static_cast<float>(slots.size() - 1);
   float extra = availMain - total - gaps;
   // Spare room is split by weight. With 300 available, preferred sizes 50 and 100, spacing 10 and
   // weights 1 and 3, extra is 140 and the sizes become 85 and 205. Negative extra shrinks nobody:
   // the children keep their sizes and run past the end.
   if (extra > 0 && totalFlex > 0) {
-    for (size_t i = 0; i < kids.size(); ++i) mainSize[i] += extra * flex[i] / totalFlex;
+    for (Slot& s : slots) s.main += extra * s.flex / totalFlex;
     extra = 0;
   }
   // Column and row become 0, 0.5 or 1, the fraction of left-over space put before the children.
@@ -233,15 +262,15 @@
   // The clamp keeps overflowing children starting at the padding. Once flexible children have
   // taken the spare room extra is 0, so main alignment has no effect.
   float pos = std::max(extra, 0.0f) * mainAlign;
-  for (size_t i = 0; i < kids.size(); ++i) {
+  for (const Slot& s : slots) {
     // Not clamped: a centred child of 140 in 100 of space starts at -20 and sticks out equally on
     // both sides.
-    float crossPos = (availCross - crossSize[i]) * crossAlign;
+    float crossPos = (availCross - s.cross) * crossAlign;
     if (vertical_)
-      Place(kids[i], padding.left + crossPos, padding.top + pos, {crossSize[i], mainSize[i]});
+      Place(s.rect, padding.left + crossPos, padding.top + pos, {s.cross, s.main});
     else
-      Place(kids[i], padding.left + pos, padding.top + crossPos, {mainSize[i], crossSize[i]});
-    pos += mainSize[i] + spacing;
+      Place(s.rect, padding.left + pos, padding.top + crossPos, {s.main, s.cross});
+    pos += s.main + spacing;
   }
 }
 
@@ -336,13 +365,18 @@
 // Takes the size from the object's own content, so a group on the same object must have run
 // CalculateSizes before. An Unconstrained axis keeps the size it has.
 void ContentSizeFitter::Apply() {
+  bool fitX = horizontalFit != Fit::Unconstrained, fitY = verticalFit != Fit::Unconstrained;
+  if (!fitX && !fitY) return;
   auto* rt = dynamic_cast<RectTransform*>(transform());
   if (!rt) return;
-  LayoutSizes s = GetLayoutSizes(rt);
-  if (horizontalFit != Fit::Unconstrained)
-    rt->SetSizeWithCurrentAnchors(0, horizontalFit == Fit::MinSize ? s.min.x : s.preferred.x);
-  if (verticalFit != Fit::Unconstrained)
-    rt->SetSizeWithCurrentAnchors(1, verticalFit == Fit::MinSize ? s.min.y : s.preferred.y);
+  const UiNodeCache::Node& n = NodeOf(gameObject());
+  // Both axes are measured before either is set, since a new width may change the height that
+  // wrapped content reports.
+  AxisSizes x, y;
+  if (fitX) x = MeasureAxis(n, 0);
+  if (fitY) y = MeasureAxis(n, 1);
+  if (fitX) rt->SetSizeWithCurrentAnchors(0, horizontalFit == Fit::MinSize ? x.min : x.preferred);
+  if (fitY) rt->SetSizeWithCurrentAnchors(1, verticalFit == Fit::MinSize ? y.min : y.preferred);
 }
 
 void ContentSizeFitter::Deserialize(const JsonNode& f, LoadContext&) {
